A new replay interval currently reaches only the waits that begin after it is set. If the next stroke is already waiting on a long interval, such as a minute, shortening the interval leaves it waiting out the old minute, so the setting appears to do nothing. A changed interval should also apply to the stroke that is waiting, counted from when its wait began, so that repeated changes do not keep pushing the stroke back. Gaps taken from the document's time channel must stay as they are, and setting the interval must not start a replay that has no wait pending.

Today `set_interval` takes the lock, stores the value in `interval_` and does nothing else. The value matters only when `schedule_locked` copies it into `wait` and passes it to `SetTimer`. A timer that is already set keeps the length it was given, so the new value first counts for the stroke after the one that is waiting.

With a large interval this is very noticeable. Suppose `interval_` is 60000, a stroke has waited 5000 ms, and the interval is then set to 100. Under the present lines the stroke still arrives about 60000 ms after its wait began, which is 55 seconds after the change. What I want is for it to arrive promptly, because 5000 ms is already more than the new interval asks for.

The simplest answer is to call `schedule_locked` from `set_interval`, but I reject it for two reasons. It would start a full new wait on each change, so a caller that adjusts the value repeatedly could hold a stroke back indefinitely. It would also set a timer when none is pending. The comment at the top of the file says the timer is killed before a stroke is handed on, so that a handler with its own message loop does not see the next stroke inside it. A handler that changes the interval must not break that.

The second problem has a cheap solution, because `KillTimer` reports whether there was a timer to kill. If it returns zero, then no wait is pending: the replay is stopped, the queue is empty, or a stroke is with its handler. In each of these cases storing `interval_` is enough, since the next call to `schedule_locked` reads it. If it returns nonzero, I set the timer again under the same id. This also means I need no separate flag for a pending wait.

For the first problem I need the moment when the wait began. The class is declared in a header that I want to leave alone, and the moment belongs to the window's timer anyway, so the window's own extra bytes are a natural place for it. `register_window_class` leaves `cbWndExtra` at zero today; I reserve one `LONG_PTR` there and address it with index 0. `GWLP_USERDATA` is a separate field with a negative index, so the two do not collide. The platform's window header describes indices from zero up as exactly these extra bytes.

`schedule_locked` writes the moment just before `SetTimer`, and `set_interval` only reads it. That division matters: because `set_interval` never rewrites the moment, several changes during one wait are all measured from the same start. With an interval of 500 and 200 ms already waited, a change to 1000 leaves 800 ms, where the present lines would let the stroke go at 500. If another 100 ms pass and the value goes to 400, 300 ms have been waited and 100 remain.

I take the time from `std::chrono::steady_clock`, because a correction to the system clock should not shorten or stretch a wait. I keep it as 32 bits of milliseconds, which fit in a `LONG_PTR` of either size, and the unsigned subtraction stays right when the counter wraps: a start of 4294967290 and a present value of 10 give 16 ms. When the time waited equals or exceeds the new interval, the rest is 0. `schedule_locked` can already pass 0 to `SetTimer` through `gap_between`, so that is not a new kind of value.

A gap from the time channel has to be left alone. `schedule_locked` decides this with the channel bit and `replayed_any_`, and `set_interval` now has to make the same decision. I move the condition into one small function that both call, so that they cannot drift apart. The first stroke of a timed document still waits by `interval_`, so a change does reach that one, while the later strokes keep the gaps that the document gives them.

Two limits remain. A `WM_TIMER` that is already on its way when the interval grows can still deliver its stroke at the old time. Also, `set_interval` returns nothing, so if `SetTimer` refuses the replacement timer, the caller does not learn of it, and the replay waits until something schedules it again. I accept both, since the alternatives need a changed interface or more state. The control's property code sets the interval through this method, so its signature stays the same.

Tests should pin down that shortening a long interval during a wait brings the stroke promptly, and that lengthening it counts the time already waited. They should also check that a stopped replay stays stopped after a change, that a change made inside the stroke handler does not deliver the next stroke in a nested message loop, and that a timed gap after the first stroke is unaffected. Timing checks need generous margins, so comparing an interval of a minute with one of a few milliseconds is safer than comparing close values.

@@ -1,9 +1,11 @@
 // The replay's timer: one stroke a WM_TIMER. The timer is killed before a
 // stroke is handed on and set again afterwards, so a handler that runs a
-// message loop of its own never sees the next stroke inside it.
+// message loop of its own never sees the next stroke inside it. A new interval
+// moves a timer that is set, and sets none where there is none.
 #include "pen_replay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "../common/com_ptr.h"
@@ -18,6 +20,8 @@
 // SetTimer with an id the window already uses replaces that timer, so scheduling again never
 // leaves two running.
 constexpr UINT_PTR replay_timer = 1;
+// Where the window's extra bytes hold the clock_ms at which the present wait began.
+constexpr int wait_begun_index = 0;
 constexpr char16_t window_class_name[] = u"QmWiz.PenReplay";
 // Counted in UTF-16 units, 16,777,216 of them; set_document refuses more before it converts or
 // parses anything.
@@ -29,10 +33,33 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = proc;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // the slot at wait_begun_index
   wc.hInstance = module_handle();
   wc.lpszClassName = class_name();
   // The module's own class: made once, and again after the module came back.
   return RegisterClassExW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Milliseconds of a clock that is never set back, cut to 32 bits so that they fit a LONG_PTR of
+// either size. Only differences mean anything, and unsigned subtraction keeps them right when the
+// value wraps.
+uint32_t clock_ms() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// What is left of the window's present wait if it is to last interval milliseconds in all: after
+// 200 ms, an interval of 1000 leaves 800 and one of 100 leaves 0.
+UINT rest_of_wait(HWND window, UINT interval) {
+  const auto begun = static_cast<uint32_t>(GetWindowLongPtrW(window, wait_begun_index));
+  const uint32_t waited = clock_ms() - begun;
+  return waited < interval ? interval - waited : 0;
+}
+
+// The time channel gives a gap only once a stroke of this document has been replayed; before
+// that, the fixed interval applies.
+bool follows_time_channel(uint32_t channels, bool replayed_any) {
+  return (channels & quillmere::ink::channel_time) && replayed_any;
 }
 
 }  // namespace
@@ -103,9 +130,17 @@
   if (window_) KillTimer(window_, replay_timer);
 }
 
+// Reaches the stroke already waiting too, unless its gap comes from the time channel. The wait
+// counts from when it began, so repeated changes don't keep pushing the stroke back.
 void pen_replay::set_interval(UINT milliseconds) {
   std::lock_guard guard(mutex_);
   interval_ = milliseconds;
+  if (!window_ || follows_time_channel(channels_, replayed_any_)) return;
+  // KillTimer fails when no timer is set: the replay is stopped, nothing is queued, or a stroke is
+  // with its handler. The next scheduling reads interval_ then, and a timer set here could bring a
+  // stroke into the handler's own message loop.
+  if (!KillTimer(window_, replay_timer)) return;
+  SetTimer(window_, replay_timer, rest_of_wait(window_, interval_), nullptr);
 }
 
 UINT pen_replay::interval() const {
@@ -144,10 +179,10 @@
     return true;
   }
   UINT wait = interval_;
-  // The time channel gives a gap only once a stroke of this document has been replayed; before
-  // that, interval_ applies.
-  const bool timed = (channels_ & quillmere::ink::channel_time) && replayed_any_;
-  if (timed) wait = gap_between(last_end_time_, queued_.front().points.front().time_ms);
+  if (follows_time_channel(channels_, replayed_any_))
+    wait = gap_between(last_end_time_, queued_.front().points.front().time_ms);
+  // set_interval measures from here when it changes a wait under way.
+  SetWindowLongPtrW(window_, wait_begun_index, static_cast<LONG_PTR>(clock_ms()));
   return SetTimer(window_, replay_timer, wait, nullptr) != 0;
 }
 
